When one request of a quick action fetch fails with a network error and another request's completion is later dropped uncalled, the callback gets the generic PrimingError instead of the network error. It should get the network error whichever happens first, because that error tells the caller what went wrong.

All completions of one fetch share the single error slot in FetchCall, and its comment states the rule: a later error replaces an earlier one. The fallback for a completion dropped uncalled follows that rule literally. While the service is alive, it takes the mutex, assigns a PrimingError of kind failedToObtainQuickActions without looking at the slot, and then leaves the group. A network error that is already stored is therefore lost. fetchQuickActions promises its callers the last network error that arrived, and a dropped completion brings no network error at all.

Take a fetch for "Account" and "Case" where the "Account" request fails with a time-out error and the "Case" completion is then destroyed uncalled. At present the slot goes from the time-out to the PrimingError, so the callback reports the PrimingError. With the check in place, the slot is already non-null when the fallback runs, so the time-out stays. In the opposite order, the fallback finds an empty slot and stores the PrimingError, and the time-out then replaces it under the existing rule for later errors. Both orders now end with the time-out.

A general first-error-wins rule would be simpler to state, but it would change which of two network errors is reported, and it would keep the PrimingError whenever the drop comes first. A second slot for dropped completions would also work, but the code that reads the result would then have to choose between two slots. Testing the slot in the fallback is enough, and the test is safe because the mutex is already held there. The slot's comment has to change too, since its rule no longer holds for dropped completions.

If completions are only dropped, the call still fails with the PrimingError, and group->leave() still runs in either case. A test should fail one request and drop the other, in both orders, and expect the network error each time. It should also cover a drop with no network error, which must still give the PrimingError.

@@ -102,8 +102,10 @@
     // fetchQuickActions is still adding cached lists.
     std::mutex mutex;
     QuickActionFetchResult result;
-    // A single slot: a later error replaces an earlier one, and a non-null value makes the whole
-    // call fail, whatever lists were gathered.
+    // A single slot: a non-null value makes the whole call fail, whatever lists were gathered. A
+    // later network error replaces what is there, while the error of a completion dropped uncalled
+    // fills only an empty slot. So once a network error has arrived, the slot ends with a network
+    // error, in whichever order the completions end.
     ErrorPtr error;
 };
 
@@ -358,7 +360,12 @@
             // The inner scope ends the lock before leave(), which may let the final block start,
             // and that block takes the same mutex.
             std::lock_guard lock(call->mutex);
-            call->error = platform::foundation::makeError(PrimingError(PrimingError::Kind::failedToObtainQuickActions));
+            // This error says only that no answer came. A network error already in the slot tells
+            // the caller more, so it stays; one that arrives later still replaces this error.
+            if (!call->error) {
+                call->error =
+                    platform::foundation::makeError(PrimingError(PrimingError::Kind::failedToObtainQuickActions));
+            }
         }
         group->leave();
     };
